The node table tests check which senders, ids and addresses the server accepts, but not the pixel grid and pixel depth that a reply announces. If the size limit moved, or an odd channel layout got through, these tests would not notice. Please cover the largest allowed grid and grids beyond it, as well as channel layouts whose bits do and do not add up to a supported depth. Accepted values should be checked as stored. Also check that an oversized reply under a known id leaves that node's address and grid as they were.

The comment at the top of the file lists what the tests cover: senders, table size, addresses handed out, ids that can be packed, and LED counts that cut segments. The shape of the node itself is missing from that list. Every discovery reply also announces a width, a height and a set of channel records, and the server's later work on that node depends on them.

From the protocol header I know the contract. `decodeDiscoveryReply` accepts a grid only when width times height is within `kMaxNodePixels`, which is `1u << 22`, and it accepts channel bits only when they sum to 8, 16, 24 or 32. The server probably runs this check before it touches the node table, because its functions for adding a node take an already decoded `DiscoveryReply`. These tests should therefore observe the limits through the table, which is the subject of the fixture.

The gap comes from how replies are made here. The simulated node's `Config` defaults to an 8 by 4 grid with three 8-bit channels, and the existing `reply` helper probably never changes those fields. I could give `reply` more optional parameters, but a call that only wants a grid would then have to spell out the manufacturer, the records and the address first. A separate `gridReply` with the device id, the grid and the channel bits keeps both kinds of call short and leaves existing calls alone.

In `gridReply` I take the channel bits as a list and write all six channel records. Entries in the list get types numbered from 1, and the remaining records become zero. Clearing the rest matters because the configuration starts with three 8-bit channels. Without it, a list holding a single 8 would still produce a 24-bit node, and an empty list could not express a node with no channel bits at all.

To check an accepted reply, counting nodes is not enough, since a node could be added with the wrong shape. The node record keeps `reply_info_`, documented as the decoded form that is refreshed with every accepted reply, so a small fixture helper, `gridOf`, turns its width, height and `bitsPerPixel()` into one string. I prefer this to `getOutputDeviceSize`, because that function reports on an output window and could mix in how the windows divide the node. A single string also makes a failed comparison easy to read.

The main test is a table of cases, each with a fresh id and an emptied node table. A grid of 2048 by 2048 is exactly 4194304 pixels, the value of `kMaxNodePixels`, so it must be accepted and stored as "2048 x 2048 x 24". Adding one row gives 2048 by 2049, which is 4196352 pixels, so the table must stay empty. Today neither reply is fed by these tests, so a limit that moved by one row would go unnoticed here.

Two more grids approach the limit from other directions. A single row of `kMaxNodePixels + 1` pixels exceeds it by exactly one, which pins the bound more tightly than the extra row does. A grid of 65536 by 65536 has a product of 2 to the power 32, which is zero in 32-bit arithmetic. That case fails if the product is ever computed in too narrow a type, while the other oversized cases would still pass.

For the depth, channel lists of one, two and four 8-bit entries must be stored as 8, 16 and 32 bits, and the 2048 by 2048 case already covers 24. The refused layouts are an empty list, which sums to 0, the bits 8, 8 and 4, which sum to 20, and five 8-bit channels, which sum to 40. They sit below, between and above the allowed sums. I leave out grids with a zero width or height, because the documented contract does not say how those are treated.

A refused reply can also carry an id that is already in the table, and the node count alone would not reveal a partial update. The test about a known node changing its address is the natural place for this, because there the node has just moved to 10.77.0.21. I feed id 200 again from 10.77.0.22 with a 2048 by 2049 grid, then expect one node, still at 10.77.0.21, with "8 x 4 x 24". If the server updated the address before checking the grid, this would show it.

I do not check any log text for the refusals. Messages about bad datagrams pass through a limiter, and their wording is not part of the contract I am testing. Since the comment at the top would no longer describe everything the file covers, it has to mention announced grids and pixel depths as well. The server code stays as it is, because the expectations follow its documented limits.

@@ -1,6 +1,7 @@
-// The server's node table against made-up replies: which senders are taken, how
-// large the table may grow, which addresses are handed out, which ids can be
-// packed, and how a multi-output node's LED counts cut its segments.
+// The server's node table against made-up replies: which senders are taken,
+// which grids and pixel depths a reply may announce, how large the table may
+// grow, which addresses are handed out, which ids can be packed, and how a
+// multi-output node's LED counts cut its segments.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return SimulatedLedNode(c).reply();
 }
 
+// A reply that announces the given grid, with one channel record per entry of `bits`. Channel types
+// are numbered from 1, and the records after the last entry are zero.
+std::vector<uint8_t> gridReply(uint32_t device, uint32_t width, uint32_t height,
+                               const std::vector<uint32_t>& bits = {8, 8, 8}) {
+    SimulatedLedNode::Config c;
+    c.deviceId = device;
+    c.width = width;
+    c.height = height;
+    for (uint32_t k = 0; k < 6; ++k) {
+        c.channels[k][0] = k < bits.size() ? k + 1 : 0;
+        c.channels[k][1] = k < bits.size() ? bits[k] : 0;
+    }
+    return SimulatedLedNode(c).reply();
+}
+
 // An outputs record with the given output count and dropped-frame value, followed by a formats
 // record listing "2812" and "ZZZZ". The second entry is one the server reports as unsupported.
 std::vector<uint8_t> forceRecords(uint32_t outputs, uint32_t dropped = 0) {
@@ -53,6 +69,11 @@
         ASSERT_EQ(1, server->numInterfaces());
         server->setMappingGlobals({32, 8, 0});
     }
+    // The node's last accepted reply as "width x height x bits per pixel".
+    std::string gridOf(int node) {
+        const DiscoveryReply& r = server->device(node)->reply_info_;
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " x " + std::to_string(r.bitsPerPixel());
+    }
     std::string addressOf(int node) {
         char text[INET_ADDRSTRLEN] = {};
         // Renders the address stored on the node, not the address of the datagram's sender.
@@ -86,6 +107,11 @@
     feed(reply(200), "10.77.0.21");
     EXPECT_EQ("10.77.0.21", addressOf(0));
     EXPECT_TRUE(log.contains("device changed address to 10.77.0.21 - device id 200 from manufacturer 34\n")) << log.text();
+    // A reply refused for its grid changes nothing on the known node, neither address nor grid.
+    feed(gridReply(200, 2048, 2049), "10.77.0.22");
+    EXPECT_EQ(1, server->getNumPhysicalDevices());
+    EXPECT_EQ("10.77.0.21", addressOf(0));
+    EXPECT_EQ("8 x 4 x 24", gridOf(0));
 }
 
 TEST_F(TrellNetTable, AFloodOfMadeUpNodesStopsAtTheTableLimit) {
@@ -98,6 +124,36 @@
     // growth.
     feed(reply(5), "10.77.0.30");
     EXPECT_EQ(kTrellMaxDevices, server->getNumPhysicalDevices()) << "known nodes are still refreshed";
+}
+
+TEST_F(TrellNetTable, AnnouncedGridsAndDepthsAreTakenOnlyWithinTheirLimits) {
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint32_t> bits;  // of each channel
+        const char* stored;          // null when the reply is refused
+    };
+    // A grid has at most kMaxNodePixels pixels, which is 2048 x 2048, and the channel bits add up
+    // to 8, 16, 24 or 32.
+    const Case cases[] = {
+        {2048, 2048, {8, 8, 8}, "2048 x 2048 x 24"},
+        {2048, 2049, {8, 8, 8}, nullptr},
+        {kMaxNodePixels + 1, 1, {8, 8, 8}, nullptr},
+        {65536, 65536, {8, 8, 8}, nullptr},  // the product is 0 in 32 bits
+        {8, 4, {8}, "8 x 4 x 8"},
+        {8, 4, {8, 8}, "8 x 4 x 16"},
+        {8, 4, {8, 8, 8, 8}, "8 x 4 x 32"},
+        {8, 4, {}, nullptr},
+        {8, 4, {8, 8, 4}, nullptr},
+        {8, 4, {8, 8, 8, 8, 8}, nullptr},
+    };
+    uint32_t id = 250;
+    for (const Case& c : cases) {
+        server->clearDevices();
+        feed(gridReply(++id, c.width, c.height, c.bits), "10.77.0.20");
+        ASSERT_EQ(c.stored ? 1 : 0, server->getNumPhysicalDevices())
+            << c.width << " x " << c.height << " with " << c.bits.size() << " channels";
+        if (c.stored) EXPECT_EQ(c.stored, gridOf(0));
+    }
 }
 
 TEST_F(TrellNetTable, AddressesComeFromTheInterfaceSubnetSkippingThoseInUse) {
